The register check misses two kinds of fault that it should report. A text counts as too long only by the engine's own character count, while the program's field widths count UTF-16 units. A text with rare characters outside the basic plane can therefore exceed its column's declared length and still pass. In addition, one row in assets with a null Id hides the records whose asset does not exist. Report both, because a register that passes the check should be one the program can rely on. The wording, the order and the entries reported today must stay the same.

FindRegisterFaults goes through the tables of RegisterShape and runs two kinds of query through AddRows: one per column with a declared length, and one per table other than assets that has an AssetId column. AddRows turns every returned row into an entry, so the where clause alone decides what is a fault. Both where clauses let real faults through, each for its own reason.

The length query selects rows where length of the column is greater than column.Length. On SQLite and PostgreSQL, length counts a character outside the basic plane once. The reason text for the same row is built from value.size(), and a QString counts such a character as two units. The present code therefore decides with one measure and reports with another. The rest of the program sides with the second measure: CheckTextWidth is documented as counting UTF-16 units, as the text boxes do.

Take a VARCHAR(50) column holding 49 common Chinese characters and one rare character such as U+20BB7. The engine counts 50, the condition 50 > 50 is false, and the row is never returned. In UTF-16 units the text is 51 long, so it is wider than the field allows. Rare characters of this kind do occur in Chinese personal and place names, so the case is not far-fetched for a register whose texts are Chinese.

The asset query has a different problem. It selects records whose AssetId is not in (select Id from assets). In SQL, not in over a list that contains a null is never true: it is false for a match and null for everything else. With assets holding the Ids 1 and null, a record with AssetId 9 gives null and is filtered out. One such row therefore silences this check for every table. Whether a given database can hold a null Id depends on how its assets table is declared, but the check exists precisely for databases that the program did not fill itself.

For the length, I want the final decision made in C++ on value.size(), because that is already the number the reason names. The query still has to narrow the rows, since otherwise every text of every such column would be read. A UTF-16 text has at most two units per character, so a text of more than N units has more than N / 2 characters, even with the division rounded down. With N = 5, the shortest text that is too long has 6 units and at least 3 characters, and 3 > 2 holds. With N = 1 it has 2 units and at least 1 character, and 1 > 0 holds.

The alternative is to compute UTF-16 units in SQL. That would need a function registered on SQLite and an equivalent on the server engines, which reaches well beyond this check. Lowering the bound to column.Length / 2 leaves the shape of the statement as it is, so the dialect translation receives the same construct with a different number in it.

AddRows then needs a way to pass over a row that the query returned only as a candidate. It already calls the reason function for each row, so I let that function return an empty text when the row is no fault, and AddRows skips the entry. A separate predicate parameter would also work, but the length case would then state the same comparison apart from the message that depends on it. No existing reason is empty, so the asset check is not affected by this rule.

For the asset check, excluding nulls inside the subquery is enough: select Id from assets where Id is not null. The record with AssetId 9 is now compared only with 1, the condition is true, and the entry reads 资产 9 不存在. A not exists subquery would avoid the null problem as well, but it needs table aliases and a correlated condition. The small filter uses only a construct that the outer condition already has.

Both checks now carry some reasoning of their own, so I move each into a named function, AddLongTexts and AddMissingAssets, next to AddRows. The loop in FindRegisterFaults then shows only which columns and tables are checked and in what order. That order does not change: the long texts column by column, then the missing assets of the same table. The CLI takes the list from FindRegisterFaults(GlobalDatabase()), and the signature and the entry type remain as they are.

No long text that is reported today is lost. A text with more than N characters also has more than N UTF-16 units, so it passes both the wider query and the C++ comparison, and its reason is built from the same two numbers as before. In the other direction, a text of 30 plain letters in a VARCHAR(50) column is now returned by the query, because 30 > 25, but its size of 30 does not exceed 50, so no entry appears. The price is that texts between half and full length are read and dropped, which I accept for a maintenance check.

Failure handling keeps its present meaning. A query that throws EDatabaseError still ends only its own check, and entries gathered before the failure stay in the list. The null Id in assets gets no entry from this change; the change only stops that row from hiding other faults.

A test should store a text of 49 common characters and one from outside the basic plane in a VARCHAR(50) column and expect a single length entry that names 51 and 50. Beside it, a text of exactly 50 plain characters and one of 25 rare characters, which is 50 units, should give no entry. For the assets, a table that accepts a null Id should hold one null and one ordinary Id. A record pointing at an absent asset must then be reported, while one pointing at the ordinary Id must not. An odd declared length is also worth a case, because of the rounded division.

@@ -4,6 +4,7 @@
  * FindUnreadableValues reports. Last, table by table in RegisterShape's order, come texts longer
  * than their declared length and records pointing at an absent asset. Each of these later checks
  * is one query run through AddRows: a failing query adds nothing more and the others still run.
+ * Text lengths are counted in UTF-16 units, as CheckTextWidth counts them.
  */
 #include "register_check.h"
 
@@ -30,13 +31,13 @@
     return false;
 }
 
-// Runs a query whose rows are (Id or null, value) and adds an entry per row; a table or column the database
-// lacks is reported by the shape check already.
+// Runs a query whose rows are (Id or null, value) and adds an entry per row that reason gives a text for; a
+// table or column the database lacks is reported by the shape check already.
 void AddRows(TDatabase &db, const QString &sql, const QString &table, const QString &column,
              const std::function<QString(const QString &value)> &reason, QList<TUnreadableValue> &found)
 {
-    // Each row becomes one entry whose Reason the caller's function builds from the row's value,
-    // so one loop serves both the length check and the asset check.
+    // The caller's function builds the entry's Reason from the row's value, or returns an empty text
+    // when the row is no fault, so one loop serves both the length check and the asset check.
     try {
         const std::unique_ptr<TRowReader> rows = db.OpenQuery(sql);
         while (rows->Next()) {
@@ -46,10 +47,47 @@
             entry.Column = column;
             entry.Value = rows->Value(1).toString();
             entry.Reason = reason(entry.Value);
+            if (entry.Reason.isEmpty())
+                continue;
             found.append(entry);
         }
     } catch (const EDatabaseError &) {
     }
+}
+
+// Adds the texts of a column that are longer than its declared length in UTF-16 units. The engine's length()
+// may count a character outside the basic plane once where QString counts two units, so the query only
+// narrows the rows: a text of more than N units has more than N / 2 characters. Its size decides.
+void AddLongTexts(TDatabase &db, const QString &key, const TRegisterTable &table,
+                  const TRegisterColumn &column, QList<TUnreadableValue> &found)
+{
+    AddRows(
+        db,
+        QStringLiteral("select %1, [%2] from [%3] where length([%2]) > %4")
+            .arg(key, column.Name, table.Name)
+            .arg(column.Length / 2),
+        table.Name, column.Name,
+        [&column](const QString &value) {
+            if (value.size() <= column.Length)
+                return QString();
+            // A VARCHAR(50) column holding a 60-unit text gives a reason naming 60 and 50.
+            return QStringLiteral("文本长 %1 个字符, 超过字段长度 %2.").arg(value.size()).arg(column.Length);
+        },
+        found);
+}
+
+// Adds the records of a table whose AssetId no row of assets has. Null Ids are left out of the subquery:
+// "not in" is never true over a list that holds a null, so one of them would hide every missing asset.
+void AddMissingAssets(TDatabase &db, const QString &key, const TRegisterTable &table,
+                      QList<TUnreadableValue> &found)
+{
+    AddRows(
+        db,
+        QStringLiteral("select %1, AssetId from [%2] where AssetId is not null and AssetId not in "
+                       "(select Id from assets where Id is not null)")
+            .arg(key, table.Name),
+        table.Name, QStringLiteral("AssetId"),
+        [](const QString &value) { return QStringLiteral("资产 %1 不存在.").arg(value); }, found);
 }
 
 } // namespace
@@ -75,33 +113,14 @@
             // to exceed.
             if (column.Length <= 0)
                 continue;
-            AddRows(
-                db,
-                QStringLiteral("select %1, [%2] from [%3] where length([%2]) > %4")
-                    .arg(key, column.Name, table.Name)
-                    .arg(column.Length),
-                table.Name, column.Name,
-                [&column](const QString &value) {
-                    // A VARCHAR(50) column holding a 60-character text gives a reason naming 60
-                    // and 50.
-                    return QStringLiteral("文本长 %1 个字符, 超过字段长度 %2.")
-                        .arg(value.size())
-                        .arg(column.Length);
-                },
-                found);
+            AddLongTexts(db, key, table, column, found);
         }
         // The assets table itself is skipped. In every other table with an AssetId column, a
         // non-null AssetId with no matching assets.Id is reported, and the reason names the
         // missing value.
         if (table.Name.compare(QLatin1String("assets"), Qt::CaseInsensitive) != 0 &&
             HasColumn(table, QStringLiteral("AssetId")))
-            AddRows(
-                db,
-                QStringLiteral("select %1, AssetId from [%2] where AssetId is not null and AssetId not in "
-                               "(select Id from assets)")
-                    .arg(key, table.Name),
-                table.Name, QStringLiteral("AssetId"),
-                [](const QString &value) { return QStringLiteral("资产 %1 不存在.").arg(value); }, found);
+            AddMissingAssets(db, key, table, found);
     }
     return found;
 }
